Photos whose JPEG file carries an Exif orientation tag open exactly as the pixels are stored. A picture taken with the camera held upright therefore appears lying on its side, and some others appear upside down or mirrored. The user has to notice this and turn the picture by hand before working on it.

Loading a JPEG should honour the tag for all eight orientations, in colour and in grey, so that the bitmap has the right way up and its width and height swapped where needed. Files with no usable orientation should load as they do now.

The decoder sets up `jpeg_stdio_src`, calls `jpeg_read_header`, and then stores scanline `y` in picture row `y`, either by decoding straight into `pictureRow(bmp, y)` or by converting from `line[0]`. The bitmap is allocated as `w` by `cinfo.output_height`. Nothing in these steps consults the orientation tag, and libjpeg does not apply it either: unless it is asked to save a marker type, it skips the APP1 marker that holds the Exif data. The tag is lost before any of our code could look at it.

The first step is therefore to ask for APP1 with `jpeg_save_markers` before the header is read. The Exif block then appears in `cinfo.marker_list`, and the tag can be found with a short walk: check the `Exif` signature, take the byte order from the first TIFF byte, follow the offset to the first directory, and look through its 12-byte entries for tag 0x0112. APP1 is also used for other metadata such as XMP, so a marker without the signature has to be passed over instead of ending the search.

For the turning itself, one option is to decode as today and then use `Bitmap::mirror` and `Bitmap::flip`. Those cover orientations 2, 3 and 4, but 5 to 8 exchange rows and columns, which needs a bitmap of another shape and so a second full-size allocation next to the first. I prefer to allocate the final bitmap once, in its turned shape, and to place each decoded row where it belongs. That costs one extra row of pixels. For orientations 5 to 8 each row is written down a column, which is slower than filling a row, but the cost falls only on files that need it.

The extra row can come from the existing `alloc_sarray` call, by asking for two rows of `w * 4` samples. That is enough for the source samples, because there are at most four components per pixel, and for one row of `int` pixels. The first row keeps its role as the input of `convert`, and the second receives finished pixels when the picture is to be turned. With orientation 1 the destination is still `pictureRow(bmp, y)`, so ordinary files keep the direct path. The comment that says rows go straight into the bitmap has to mention the other case.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today `newPicture` receives 3 and 2, and the first stored pixel lands in column 0 of row 0. With the change it receives 2 and 3. The first stored pixel goes to column 1 of row 0, the top right corner, and the last stored pixel goes to column 0 of row 2, the bottom left corner.

With orientation 3 the same picture stays 3 by 2, but its first stored pixel moves from column 0 of row 0 to column 2 of row 1, which is a half turn. The two flags behind this are independent: orientations 2, 3, 7 and 8 reverse the position along the row, while 3, 4, 6 and 7 reverse the row number.

Exif data is often truncated or odd, so every read has to stay inside the saved marker. A block shorter than 16 bytes, a directory offset past the end, or an entry that does not fit ends the search in that marker, and a value outside 1 to 8 is passed over. If no marker yields a usable value, the orientation is 1. A bad tag should not make a readable picture fail to load.

A test should build a small JPEG with an Exif marker for each value from 1 to 8, in both byte orders, and check the size and the corner colours, using blocks large enough to survive compression. It should cover a grey file as well, because that one goes through `convert`, and a nonzero `overscroll`. Callers of `File::loadJpeg` take the size from the returned bitmap, so swapped sides probably need nothing from them. The file chooser has its own `previewJpeg`, and whether it shows these photos turned still has to be checked.

@@ -1,6 +1,7 @@
 // JPEG reading and writing through libjpeg.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -59,6 +60,48 @@
   }
 }
 
+// The Exif orientation of the picture, 1 to 8: which way the camera was held.
+// Without a usable one it is 1, the picture as it is stored.
+int exifOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char *tiff = m->data + 6;
+    const size_t length = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    const auto get16 = [=](size_t at) {
+      return big ? (unsigned)tiff[at] << 8 | tiff[at + 1] : le16(tiff + at);
+    };
+    const size_t ifd = big ? be32(tiff + 4) : le32(tiff + 4);
+    if (ifd > length - 2)
+      continue;
+    size_t at = ifd + 2;
+    for (unsigned n = get16(ifd); n > 0 && at + 12 <= length; n--, at += 12) {
+      const unsigned value = get16(at + 8);
+      if (get16(at) == 0x0112 && value >= 1 && value <= 8)
+        return (int)value;
+    }
+  }
+  return 1;
+}
+
+// Stores row y of a picture of w by h where the orientation wants it; from 5
+// up, the rows become columns.
+void placeRow(Bitmap *bmp, const int *src, int y, int w, int h,
+              int orientation) {
+  const bool x_back = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool y_back = orientation == 3 || orientation == 4 ||
+                      orientation == 6 || orientation == 7;
+  const int v = y_back ? h - 1 - y : y;
+  for (int x = 0; x < w; x++) {
+    const int u = x_back ? w - 1 - x : x;
+    if (orientation >= 5)
+      pictureRow(bmp, u)[v] = src[x];
+    else
+      pictureRow(bmp, v)[u] = src[x];
+  }
+}
+
 // libjpeg returns here by long jump on any error (see decodePng).
 Bitmap *decodeJpeg(FILE *file, long long length, int overscroll) {
   jpeg_decompress_struct cinfo;
@@ -80,6 +123,8 @@
   progress.progress_monitor = countScans;
   cinfo.progress = &progress;
   jpeg_stdio_src(&cinfo, file);
+  // Exif data, which holds the orientation, comes in an APP1 marker.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   const long long pixels = (long long)cinfo.image_width * cinfo.image_height;
@@ -98,7 +143,8 @@
 
   // libjpeg-turbo can write colour pictures as red, green, blue and an
   // opaque alpha byte, which on a little-endian machine is the pixel layout
-  // itself: the rows are decoded straight into the bitmap.
+  // itself: the rows are decoded straight into the bitmap, or into the line
+  // that a turned picture is placed from.
   bool direct = false;
 #if defined(JCS_EXTENSIONS) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (cinfo.out_color_space == JCS_RGB) {
@@ -114,24 +160,32 @@
     return fail("unsupported JPEG variant (%d colour components)", components);
   }
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(
-      (j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)w * components, 1);
+      (j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)w * 4, 2);
   void (*convert)(int *, const unsigned char *, int) =
       components == 3 ? convertRgb : convertGrey;
 
-  bmp = newPicture(w, cinfo.output_height, overscroll);
+  // A picture to be turned is decoded into the second line, as pixels, and
+  // placed from there.
+  const int h = cinfo.output_height;
+  const int orientation = exifOrientation(cinfo);
+  bmp = orientation >= 5 ? newPicture(h, w, overscroll)
+                         : newPicture(w, h, overscroll);
   if (!bmp) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = cinfo.output_scanline;
+    int *dst = orientation == 1 ? pictureRow(bmp, y) : (int *)line[1];
     if (direct) {
-      JSAMPROW out = (JSAMPROW)pictureRow(bmp, y);
+      JSAMPROW out = (JSAMPROW)dst;
       jpeg_read_scanlines(&cinfo, &out, 1);
     } else {
       jpeg_read_scanlines(&cinfo, line, 1);
-      convert(pictureRow(bmp, y), line[0], w);
+      convert(dst, line[0], w);
     }
+    if (orientation != 1)
+      placeRow(bmp, dst, y, w, h, orientation);
   }
 
   jpeg_finish_decompress(&cinfo);
